When the offset of an RFC 3339 text has hours or minutes that are too large, `parse_rfc3339` quotes everything from the offset to the end of the text in its message, not just the offset. With more text after the offset, the message names the wrong thing. Please make it quote the offset alone.

The same function also handles the two forms of the year, the optional fraction and the two forms of the offset inline, which makes it long and hard to follow. Please separate the reading of these three parts, keeping accepted texts, parsed values, other messages and the order of checks as they are.

The visible fault is in the message for an offset that has the right form but impossible values. The present code builds it from `text.substr(s.pos() - 6)`. That call gives a start and no length, so it runs to the end of the whole text. The comment above it says that the substring is the "+hh:mm" text itself, which holds only when nothing follows the offset.

Take `2024-01-01T00:00:00+24:00 trailing`. The offset starts at index 19, and after its minutes are read the cursor stands at 25. The present expression therefore takes everything from index 19, and the detail reads "offset +24:00 trailing is not valid". The text after the offset is a separate problem, and a reader of this message could think that it is part of the offset. The new lines give "offset +24:00 is not valid" for the same input.

The cause is that the code works out the start of the offset backwards, from a count of six characters, because nobody noted where the offset began. Adding a length of six to `substr` would mend the message, but the number would then appear twice and still depend on the exact set of reads made before it. I prefer to note the position before the first character is consumed and to ask the `Scanner` for what has been read since then.

For that the `Scanner` gets a small member, `since`, which takes an earlier result of `pos()` and returns the text from there up to the cursor. It belongs in the class because only the class holds both the text and the current position. It also means that the code reading the offset needs no access to the original `text`, which matters as soon as that code stands in its own function.

The second need is structural. Most of an RFC 3339 text is a fixed sequence of two-digit fields and separators, and `parse_rfc3339` reads those in a straight line. Three parts do not fit that pattern: the year has a plain and a signed form, the fraction may be absent, and the offset is either a `Z` or a signed pair of numbers. Each of these is a branching block with mutable variables set up in front of it, and together they hide the simple sequence.

I move exactly those three into `read_year`, `read_fraction` and `read_offset`, placed after `Scanner` in the unnamed namespace. Each takes the scanner by reference, consumes its own part and returns a `Result`, in the same way as `digits` is used today. The parser then calls each one, passes on its error with `fail`, and carries on with a `const` value. I keep the names `year`, `nanos` and `offset_seconds`, so the arithmetic that follows does not have to change.

I considered splitting the parser into whole date and time functions instead. That would move many more lines, and the order in which the fixed fields are read and checked decides which error is reported first. Leaving those fields in one sequence keeps that order easy to see. The three variable parts are the better boundary, since each of them already ends before the next check starts.

For the year, the two branches differ only in the sign, the number of digits and the name of the field. `read_year` notes the first character, skips it if it is a sign, and then asks for six digits as "expanded year" or four as "year". A text that starts with "+2024-" still fails, because the signed form demands exactly six digits. The function does no range check, and its comment says so, because moving that check here would report it before the month is even read.

For the fraction, an absent `.` now returns zero at once, and the rest of the function keeps the present loop. With ".5" the loop reads one digit, and eight multiplications by ten give 500000000. With ten digits such as ".1234567899", the tenth digit is consumed but not added, so the result is 123456789, just as today. A `.` without a digit after it still fails with "expected digits after `.`" and the position.

For the offset, `read_offset` returns zero after `Z` or `z` and rejects anything that is neither of these nor a sign, with the same text as now. The sign still applies to hours and minutes together, so "-05:30" gives -19800 and "+01:00" gives 3600. The limits also stay: hours above 23 or minutes above 59 are refused, and "+23:59" passes.

One detail is which error wins when the offset is bad and text follows it. Today the offset is judged before the `at_end` check, and that remains so, because `read_offset` fails before the parser reaches that check. For `+24:00 trailing` the user is told about the offset first. After correcting it, the user gets the "unexpected text after the instant" message, which points at the remaining problem.

A complete valid input shows that ordinary results do not move. For `2023-11-14T22:13:20.5-05:30` the present lines set `year` to 2023, `nanos` to 500000000 and `offset_seconds` to -19800. The new lines arrive at the same three values through the three readers. The offset is subtracted afterwards, so the instant is half a second after 03:43:20 UTC on the following day in both cases.

The tests compare the text of `display()` exactly, so the messages count as behaviour and I carry them over word for word. The one intended difference is the offset message when more text follows. I doubt that an existing case expects the longer quotation, but this still has to be checked in the test table. Code that parses stored session times through `parse_rfc3339` gets the same instants as before.

A new case should pin the message for `2024-01-01T00:00:00+24:00 trailing`, with a twin that has nothing after the offset, so that both give the same quoted offset. It is also worth having `-05:60` to cover the limit on minutes, a `.` directly followed by `Z`, and a fraction of more than nine digits. Beyond the code, the description at the top of the source should mention the separate readers, so that it still describes how the parser is organised.

@@ -3,7 +3,8 @@
  * header's day-count functions. format_rfc3339 splits the seconds into a floored day and a second
  * of that day, then writes the date, the time and the shortest exact fraction. parse_rfc3339 walks
  * the text with a Scanner that reads fixed-width digit fields and reports where a field went
- * wrong. It checks each field, then folds date, time and offset into UTC seconds. Range checks
+ * wrong. The year, the fraction and the offset vary in shape, and each has its own reader. The
+ * parser checks each field, then folds date, time and offset into UTC seconds. Range checks
  * compare floored day numbers with the first and last day of the range, and failures return a
  * TimeError of kind Syntax or OutOfRange.
  */
@@ -60,6 +61,8 @@
 
   bool at_end() const { return pos_ == text_.size(); }
   std::size_t pos() const { return pos_; }
+  // The text already read, from `start` (an earlier pos()) up to the cursor.
+  std::string_view since(std::size_t start) const { return text_.substr(start, pos_ - start); }
   // Returns '\0' at the end, so digit and character checks fail there instead of reading past the
   // text.
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
@@ -106,6 +109,60 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The year: four digits, or a sign and exactly six digits (the expanded form), so "+2024" fails on
+// its missing digits. The range is not checked here; the parser does that after the day is read.
+Result<std::int64_t, TimeError> read_year(Scanner& s) {
+  const char sign = s.peek();
+  const bool expanded = sign == '+' || sign == '-';
+  if (expanded) s.advance();
+  const auto value = expanded ? s.digits(6, "expanded year") : s.digits(4, "year");
+  if (!value) return fail(value.error());
+  const std::int64_t year = *value;
+  return sign == '-' ? -year : year;
+}
+
+// The optional fraction in nanoseconds, 0 when there is none. Short fractions are scaled up: ".5"
+// gives 500000000.
+Result<std::uint32_t, TimeError> read_fraction(Scanner& s) {
+  std::uint32_t nanos = 0;
+  if (s.peek() != '.') return nanos;
+  s.advance();
+  int count = 0;
+  while (s.peek() >= '0' && s.peek() <= '9') {
+    // Digits below a nanosecond cannot be held; they are dropped (truncating towards the past).
+    if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(s.peek() - '0');
+    ++count;
+    s.advance();
+  }
+  if (count == 0) return fail(syntax("expected digits after `.` " + s.where()));
+  for (int i = count; i < 9; ++i) nanos *= 10;
+  return nanos;
+}
+
+// The offset from UTC in seconds, 0 for `Z`. The sign applies to hours and minutes alike: "-05:30"
+// gives -19800.
+Result<std::int64_t, TimeError> read_offset(Scanner& s) {
+  const std::size_t start = s.pos();
+  const char zone = s.peek();
+  if (zone == 'Z' || zone == 'z') {
+    s.advance();
+    return std::int64_t{0};
+  }
+  if (zone != '+' && zone != '-') {
+    return fail(syntax("expected `Z` or a numeric offset such as +01:00 " + s.where()));
+  }
+  s.advance();
+  const auto hours = s.digits(2, "offset hours");
+  if (!hours) return fail(hours.error());
+  if (auto r = s.expect(':', "`:` in the offset"); !r) return fail(r.error());
+  const auto minutes = s.digits(2, "offset minutes");
+  if (!minutes) return fail(minutes.error());
+  // Only the offset is quoted, not any text that follows it.
+  if (*hours > 23 || *minutes > 59) return fail(syntax("offset " + std::string(s.since(start)) + " is not valid"));
+  const std::int64_t seconds = static_cast<std::int64_t>(*hours) * 3600 + *minutes * 60;
+  return zone == '-' ? -seconds : seconds;
+}
 
 }  // namespace
 
@@ -185,20 +242,9 @@
 Result<Instant, TimeError> parse_rfc3339(std::string_view text) {
   Scanner s(text);
 
-  std::int64_t year = 0;
-  // A leading sign means the expanded form with exactly six digits, so "+2024" fails on its
-  // missing digits.
-  if (s.peek() == '+' || s.peek() == '-') {
-    const bool negative = s.peek() == '-';
-    s.advance();
-    auto hi = s.digits(6, "expanded year");
-    if (!hi) return fail(hi.error());
-    year = negative ? -static_cast<std::int64_t>(*hi) : static_cast<std::int64_t>(*hi);
-  } else {
-    auto y = s.digits(4, "year");
-    if (!y) return fail(y.error());
-    year = *y;
-  }
+  const auto signed_year = read_year(s);
+  if (!signed_year) return fail(signed_year.error());
+  const std::int64_t year = *signed_year;
   if (auto r = s.expect('-', "`-` after the year"); !r) return fail(r.error());
   auto month = s.digits(2, "month");
   if (!month) return fail(month.error());
@@ -236,40 +282,13 @@
   if (*minute > 59) return fail(syntax("minute " + std::to_string(*minute) + " is not 0 to 59"));
   if (*second > 60) return fail(syntax("second " + std::to_string(*second) + " is not 0 to 60"));
 
-  std::uint32_t nanos = 0;
-  // Short fractions are scaled up (".5" gives 500000000 ns), and digits past the ninth are read
-  // and dropped.
-  if (s.peek() == '.') {
-    s.advance();
-    int count = 0;
-    while (s.peek() >= '0' && s.peek() <= '9') {
-      // Digits below a nanosecond cannot be held; they are dropped (truncating towards the past).
-      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(s.peek() - '0');
-      ++count;
-      s.advance();
-    }
-    if (count == 0) return fail(syntax("expected digits after `.` " + s.where()));
-    for (int i = count; i < 9; ++i) nanos *= 10;
-  }
-
-  std::int64_t offset_seconds = 0;
-  const char zone = s.peek();
-  if (zone == 'Z' || zone == 'z') {
-    s.advance();
-  } else if (zone == '+' || zone == '-') {
-    s.advance();
-    auto oh = s.digits(2, "offset hours");
-    if (!oh) return fail(oh.error());
-    if (auto r = s.expect(':', "`:` in the offset"); !r) return fail(r.error());
-    auto om = s.digits(2, "offset minutes");
-    if (!om) return fail(om.error());
-    // The offset took six characters, so this substring is the "+hh:mm" text itself.
-    if (*oh > 23 || *om > 59) return fail(syntax("offset " + std::string(text.substr(s.pos() - 6)) + " is not valid"));
-    // The sign applies to hours and minutes alike: "-05:30" gives -19800.
-    offset_seconds = (static_cast<std::int64_t>(*oh) * 3600 + *om * 60) * (zone == '-' ? -1 : 1);
-  } else {
-    return fail(syntax("expected `Z` or a numeric offset such as +01:00 " + s.where()));
-  }
+  const auto fraction = read_fraction(s);
+  if (!fraction) return fail(fraction.error());
+  const std::uint32_t nanos = *fraction;
+
+  const auto offset = read_offset(s);
+  if (!offset) return fail(offset.error());
+  const std::int64_t offset_seconds = *offset;
   if (!s.at_end()) return fail(syntax("unexpected text after the instant " + s.where()));
 
   // The offset is subtracted: 12:00+01:00 is 11:00Z.
